Deleting files by pattern can miss files without saying so. When a folder is there but cannot be opened, described or listed, or when an entry in it cannot be looked up, the walk moves on and raises no error. The host then believes that every matching file was shredded. A pattern walk should report each such folder once, with its path and the system's reason, and go on with the rest. A name with no folder behind it, an entry that vanished meanwhile and another mounted file system should stay silent. Deleting a whole tree should report exactly what it does today.

A pattern walk drops several failures today. In RunDeleteFiles, a failed OpenFolder returns at once with the remark that there is nothing to find, and a failed Describe skips the walk and closes the folder. In WalkFolder, a failed ReadFolder skips the file pass, and a second failed ReadFolder returns. A failed Lookup is treated like an entry of the wrong type, and a sub-folder that cannot be opened or described is left behind. None of these paths raises anything.

The comment above the file pass explains the silence: a folder that cannot be listed is passed over, and its removal later reports what is left. That holds when removeFolders is true, because RemoveFolder on the sub-folder then fails and ReportSystemError passes the error on. RunDeleteFiles passes false, however, so no removal follows and no report is ever made. The reasoning behind the comment covers only one of the two kinds of walk.

For a shredder this is a serious gap. ErrorNumber is set to 0 at the start of RunDeleteFiles, and these failures leave it alone. If nothing else goes wrong, the host sees a clean run while matching files are still intact on the disk.

Take the folder /t, the pattern "*.doc" and include set to true. /t/a holds x.doc, and /t/b holds y.doc but denies this user access. Under the present lines x.doc is passed to ShredFoundFile, OpenFolder on b fails with EACCES, and the loop moves on without an event for b. Under the new lines the same failure raises one error with the number EACCES. Its description starts with /t/b, says that files in it may not have been shredded and ends with the system's message. The walk still goes on to the next name.

Not every failure deserves a report. ENOENT means that the entry is gone, while ENOTDIR and ELOOP mean that the name does not lead to a folder the walk would enter. In those cases there is nothing to search, so a missing operand stays as quiet as it is now. One of the existing uses calls RunDeleteFiles on a plain file, and that call should keep its present result. I put these three codes into one small predicate, so that the operand and the levels below it follow the same rule.

The tree walk has to stay as it is. Its sub-folder removals already report, and an additional error before each of them would change the sequence of events that hosts receive. The reporting in WalkFolder therefore does nothing when removeFolders is true. I considered reporting in both modes, since EACCES says more than a complaint about a folder that is not empty, but that would be a different change with a wider effect.

The next question is how often to report. A folder that can be listed but not searched lets ReadFolder succeed and makes every Lookup fail. Suppose such a folder holds a.doc, b.doc and c.txt, and sub-folders are included. The file pass fails on the two matching names, and the sub-folder pass then fails on all three, which makes five failures with one cause. One event per failure would flood the host, so a failed Lookup is charged to the folder that holds the name, and each level remembers which paths it has already reported. The five failures become one error that names the folder.

The same memory covers the two listings. Returning after the first failed ReadFolder would also avoid a duplicate, but it would change the flow: today the second listing is still tried, and if it succeeds the sub-folders are walked. I keep that attempt for both kinds of walk. If both listings fail, the host hears of the folder once. If only the first one fails, the host still learns that files of that level may have been missed.

A sub-folder that cannot be opened or described is reported by its parent under the sub-folder's own path, because no walk of it ever starts. A sub-folder that opens but cannot be listed is reported by its own call to WalkFolder, where folder is that same path. These cases exclude each other, so the two levels do not report the same folder twice. A sub-folder on another mount remains silent: it is left out on purpose, as the comment beside the OpenFolder call says, and that is not a failure.

For the report itself I use ReportError, which takes a number and a text of our own, and not ReportSystemError, which takes only the number. The host knows only the folder it named, so "Permission denied" without a path would be of little use in a deep tree. SystemErrorPhrase supplies the system's message without a trailing line break, so it fits at the end of the sentence. By its declaration ReportError also sets the error fields, so the operation should end with a nonzero number, provided it keeps the last error reported.

Hosts will notice this: a pattern run that used to end without an error can now raise one or more and finish with an error number. That is the purpose of the change, and no file is treated differently because of it. ReportError returns nothing and the loops carry on after it, so the files that can be reached are still handed to ShredFoundFile in the same order.

Tests should wrap the platform and make one call fail at a time: OpenFolder, Describe and ReadFolder, each on the operand and on a sub-folder, and Lookup on several names of one level. Each case should expect one error per affected folder, with the path in its text, and should check that a matching file elsewhere is still shredded. Further cases should pin down that ENOENT on the operand raises nothing, that a skipped mount raises nothing, and that RunDeleteDirectory raises the same events as before under the same failures.

@@ -4,13 +4,37 @@
 // entries while a listing is open could make it return a name twice or skip one.
 // Symbolic links are never followed and other mounts are never entered, so a walk
 // stays inside the tree it was given.
+//
+// When the whole tree goes, a folder that could not be searched shows itself by
+// not going. A pattern walk removes no folder, so it reports such a folder itself:
+// files of the pattern may be left in it.
 #include <cerrno>
+#include <set>
+#include <string>
 
 #include "paths.h"
 #include "shred_engine.h"
 #include "wildcard.h"
 
 namespace purgewell {
+namespace {
+
+// Whether `error` says that there is no such entry, or no folder under the name:
+// then there was nothing to search.
+bool NothingThere(int error) {
+  return error == ENOENT || error == ENOTDIR || error == ELOOP;
+}
+
+// The description of a folder that a pattern walk could not search, or not wholly.
+std::string PassedOverText(const std::string& path, int error) {
+  return path +
+         ": not everything in this folder could be searched, so files in it may not have been "
+         "shredded: " +
+         SystemErrorPhrase(error);
+}
+
+}  // namespace
+
 std::string CShredEngine::FullPath(const std::string& path) {
   if (path.empty()) return path;
   std::string full = path;
@@ -50,9 +74,18 @@
   ErrorNumber = 0;
   const std::string full = FullPath(folder);
   const Result<int> opened = platform_->OpenFolder(kCurrentFolder, full);
-  if (!opened.ok()) return;  // nothing to find
+  if (!opened.ok()) {
+    // Without a folder there is nothing to find; one that is there but cannot be
+    // opened may well hold files of the pattern.
+    if (!NothingThere(opened.error)) {
+      ReportError(opened.error, PassedOverText(full, opened.error));
+    }
+    return;
+  }
   if (const Result<EntryInfo> self = platform_->Describe(opened.value); self.ok()) {
     WalkFolder(opened.value, full, pattern, false, self.value.mount);
+  } else {
+    ReportError(self.error, PassedOverText(full, self.error));
   }
   platform_->Close(opened.value);
 }
@@ -61,27 +94,43 @@
                               bool removeFolders, uint64_t mount) {
   const std::string& files = pattern.empty() ? std::string("*.*") : pattern;
 
-  // Files of this level. A folder that cannot be listed is passed over here; a
-  // removal of it later reports what is left.
+  // Reports a folder that could not be searched, once however many of its names
+  // fail. Not when the whole tree goes: the removal of the folder then reports
+  // what is left.
+  std::set<std::string> told;
+  const auto passOver = [&](const std::string& path, int error) {
+    if (removeFolders || NothingThere(error) || !told.insert(path).second) return;
+    ReportError(error, PassedOverText(path, error));
+  };
+
+  // Files of this level.
   if (const auto names = platform_->ReadFolder(fd); names.ok()) {
     for (const std::string& name : names.value) {
       if (!MatchesPattern(name, files)) continue;
       const Result<EntryInfo> info = platform_->Lookup(fd, name);
+      if (!info.ok()) passOver(folder, info.error);
       if (!info.ok() || info.value.type == EntryType::Directory) continue;
       // A pattern walk takes regular files only; links, FIFOs, sockets and device
       // nodes are removed (never opened) only when the whole tree goes.
       if (info.value.type != EntryType::Regular && !removeFolders) continue;
       ShredFoundFile(info.value, fd, name, JoinPath(folder, name));
     }
+  } else {
+    passOver(folder, names.error);
   }
   if (!IncludeSubfolders) return;
 
   // Sub-folders, each completely before the next; every name is looked at,
   // whatever the pattern.
   const auto names = platform_->ReadFolder(fd);
-  if (!names.ok()) return;
+  if (!names.ok()) {
+    passOver(folder, names.error);
+    return;
+  }
   for (const std::string& name : names.value) {
     const Result<EntryInfo> info = platform_->Lookup(fd, name);
+    // What cannot be looked up may be a sub-folder, whatever its name.
+    if (!info.ok()) passOver(folder, info.error);
     if (!info.ok() || info.value.type != EntryType::Directory) continue;
     const std::string path = JoinPath(folder, name);
     // Opened without following a link, and checked once open: what is walked is
@@ -91,8 +140,12 @@
       const Result<EntryInfo> opened = platform_->Describe(sub.value);
       if (opened.ok() && opened.value.mount == mount) {
         WalkFolder(sub.value, path, pattern, removeFolders, mount);
+      } else if (!opened.ok()) {
+        passOver(path, opened.error);
       }
       platform_->Close(sub.value);
+    } else {
+      passOver(path, sub.error);
     }
     if (removeFolders) {
       if (int error = platform_->RemoveFolder(fd, name)) ReportSystemError(error);
